The virtual key drawing tests can pass when the drawing is wrong. The screen is cleared to black and black also means "no key here", so a hidden key painted black goes unnoticed. The leftover-state test reads back at most one render state per case and tries one cull mode, so a changed fog range or z function slips through. Please make wrongly coloured quads show up, check that all named render states survive the drawing, and cover the second cull mode, several keys at once, and keys shown or hidden between frames.

These tests exist to prove two things: visible keys appear as white quads in the right place, and the game's drawing state is the same afterwards. Both proofs have holes that come from how the tests are written. I want to close the holes without weakening any check that is there today.

The first hole is the background. Each frame starts with `Draw_Clear(0xFF000000u)`, and a pixel that no key should cover is expected to equal `Colour(0, 0, 0, 0)`. Black is also the colour that the runner's draw colour starts with, so it is the most likely wrong colour for a quad. If the drawing stops checking the visible flag and paints a hidden key in the draw colour, nothing on the screen tells that quad from the cleared area.

Take the hidden key from (150, 150) to (200, 200), probed at 175,175. Suppose it is wrongly painted black. Today the probe expects 0 and reads 0, so the test passes. With a green background the probe expects `Colour(0, 255, 0, 0)` and still reads 0, so the test fails and prints the coordinates. A hidden key painted white is caught in both versions.

I choose pure green for a practical reason. The value 0xFF00FF00 reads the same when red and blue are swapped, so the tests make no new assumption about the byte order of the clear colour. Its channels are all 0 or 255, so rounding in the read-back cannot matter either. A grey would distinguish the pixels too, but it would bring in an intermediate channel value for no gain.

The second hole is the state check. Each case names at most one render state and compares it after `VirtualKey_DrawAll`. The z-test case sets both `RS_ZTestEnable` and `RS_ZFunc` but reads back only the first. The fog case presumably has the same problem, since its name and its single checked state cannot cover a colour and a range. A drawing routine that puts back the enable flag and forgets the rest would pass.

With values: the z case leaves `RS_ZFunc`, which is index 9, at 1. Suppose the drawing put `RS_ZTestEnable` back to 1 but left index 9 at 8. Today only the enable flag is compared, 1 against 1, and the case passes. After the change, the value 1 recorded just before the drawing is compared with 8, and the failure names render state 9.

I considered giving each case a list of states and values to check. That would still cover only what the author of a case remembers, and it would miss a state that the drawing changes and the case never mentions. Recording the states after `c.set()` and comparing them after the drawing needs no upkeep as cases are added. The loop starts at 1, because the named states begin there and the buffer writer for render states also covers 1 to 35.

The existing `c.stateValue` comparison stays beside the loop. The loop proves that nothing changed across the call, but by itself it would also pass if setting the state had no effect at all. The explicit value closes that possibility. Both comparisons run before `End_Frame`, so it is still the key drawing itself that must restore the state, and not some later step of the frame.

The cull case has a quieter weakness. It tries only mode 1, and culling drops triangles of one winding. If mode 1 happens to keep the winding of these quads, the pixels come out white even when culling is left on, and that case proves nothing about the pixels. Mode 2 probably selects the opposite winding. With both modes in the table, the result no longer depends on which way round the vertices are written. I use the plain number in the case name, as the existing case does.

The third hole is variety. The first test has one visible key followed by one hidden key, so a drawing loop that stops at the first hidden record would pass it. I want a hidden key between two visible ones. The last key runs from (156, 206) to (256, 256), so it ends exactly at the corner of the window, with pixel 255,255 white and pixels 155,206 and 156,205 still green. This follows from the one-to-one mapping that the first test already pins down with its exclusive edges at 100 and 50.

A second frame in the same test swaps the flags: the first key becomes hidden and the middle one becomes visible. Pixel 50,25 must then go from white to green, and the middle key from (110, 60) to (150, 100) must turn white. That shows the flags are read for each frame and not remembered from an earlier one. I write `flags` directly, since the tests already fill records straight in the table.

With three tests creating keys, the twelve-value initialiser becomes a burden, because right and bottom have to agree with width and height by hand. A small fixture helper takes position and size and computes the edges. It keeps the same order of events as now: the slot's own index is read before the record is overwritten, and the in-use flag is written before the next search for a free slot. Drawing a plain frame and comparing a list of probes become helpers too, so the background colour has one definition. The frame helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The leftover-state test keeps its own frame sequence, because it has to act between the clear and the drawing and read the states before the frame ends. It does use the shared probe check, which lets me add the exclusive edges at 100,0 and 0,50 to its three existing points. The comments that describe uncovered pixels as black have to say green, including the one about the translated world. That case still relies on its pixels: a leaked translation by (40, 30) would leave 0,0 green and turn 120,70 white. The world matrix is not a render state, so the new loop says nothing about it, and I make no claim there about its value after the drawing.

@@ -3,6 +3,7 @@
 #include "Graphics_API/CommonOpenGL/GL_TestContext.h"
 
 #include <functional>
+#include <vector>
 
 #include "Graphics/Graphics_Main.h"
 #include "Graphics/Graphics_Primitives.h"
@@ -13,10 +14,20 @@
 
 namespace {
 
+// Every frame is cleared to green: neither the white of a key nor the black the draw colour starts
+// with, so a quad in the wrong colour cannot pass for a pixel left alone.
+constexpr uint32_t kBackground = 0xFF00FF00u;
+
+// A screen pixel, and whether a key must have covered it.
+struct Probe {
+  int x, y;
+  bool white;
+};
+
 // Draws the virtual keys into a real GL window and reads pixels back after the frame ends. Each
-// test writes keys straight into the key table, clears the screen to black, calls
+// test writes keys straight into the key table, clears the screen to green, calls
 // VirtualKey_DrawAll between Start_Frame and End_Frame, then compares single pixels with white or
-// black. The fixture sets the global device size to the test window's, so key coordinates match
+// green. The fixture sets the global device size to the test window's, so key coordinates match
 // screen pixels. When the base fixture skips the test, both setup and teardown stop early, so
 // input is never shut down without having been started.
 class VirtualKeysDrawTest : public GLTest {
@@ -33,37 +44,40 @@
     Input_Shutdown();
     Draw_ResetColour();
   }
+
+  // Fills a free slot, which counts as free until its in-use flag is written. The initialiser reads
+  // key->index before the assignment, which keeps the slot's own index.
+  static VirtualKey* AddKey(uint16_t flags, int x, int y, int width, int height, int code) {
+    VirtualKey* key = VirtualKey_FindFree();
+    *key = VirtualKey{flags, key->index, x, y, x + width, y + height, width, height, 0, 0, code, 0};
+    return key;
+  }
+  static void DrawFrame() {
+    ASSERT_TRUE(Start_Frame());
+    Draw_Clear(kBackground);
+    VirtualKey_DrawAll();
+    ASSERT_TRUE(End_Frame(true));
+  }
+  static void ExpectPixels(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+      EXPECT_EQ(p.white ? Colour(255, 255, 255, 0) : Colour(0, 255, 0, 0), ScreenRGB(p.x, p.y)) << p.x << "," << p.y;
+  }
 };
 
 TEST_F(VirtualKeysDrawTest, OnlyShownKeysAreDrawnAsWhiteQuadsAtTheirWindowPlace) {
-  // The slot counts as free until its in-use flag is written, so this key must be filled in before
-  // the next VirtualKey_FindFree call. The initialiser reads shown->index before the assignment,
-  // which keeps the slot's own index.
-  VirtualKey* shown = VirtualKey_FindFree();
-  *shown = VirtualKey{kVirtualKeyInUse | kVirtualKeyVisible, shown->index, 0, 0, 100, 50, 100, 50, 0, 0, 'A', 0};
-  VirtualKey* hidden = VirtualKey_FindFree();
-  *hidden = VirtualKey{kVirtualKeyInUse, hidden->index, 150, 150, 200, 200, 50, 50, 0, 0, 'B', 0};
-  ASSERT_TRUE(Start_Frame());
-  Draw_Clear(0xFF000000u);
-  VirtualKey_DrawAll();
-  ASSERT_TRUE(End_Frame(true));
-  struct Probe {
-    int x, y;
-    bool white;
-  };
+  AddKey(kVirtualKeyInUse | kVirtualKeyVisible, 0, 0, 100, 50, 'A');
+  AddKey(kVirtualKeyInUse, 150, 150, 50, 50, 'B');
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   // The right and bottom edges are exclusive: for a key from (0, 0) to (100, 50), pixel 99,49 is
-  // white while 100,0 and 0,50 stay black. Pixel 175,175 is the middle of the hidden key.
-  const Probe probes[] = {{0, 0, true},    {99, 0, true},    {0, 49, true},     {99, 49, true},  {100, 0, false},
-                          {0, 50, false},  {50, 25, true},   {175, 175, false}, {255, 255, false}};
-  for (const Probe& p : probes)
-    EXPECT_EQ(p.white ? Colour(255, 255, 255, 0) : Colour(0, 0, 0, 0), ScreenRGB(p.x, p.y)) << p.x << "," << p.y;
+  // white while 100,0 and 0,50 stay green. Pixel 175,175 is the middle of the hidden key.
+  ExpectPixels({{0, 0, true},   {99, 0, true},  {0, 49, true},     {99, 49, true},   {100, 0, false},
+                {0, 50, false}, {50, 25, true}, {175, 175, false}, {255, 255, false}});
 }
 
 // The keys are drawn in window pixels with world identity, and with z-test,
 // culling and fog off; the game's own state is back afterwards.
 TEST_F(VirtualKeysDrawTest, KeysIgnoreTheStateTheGameLeft) {
-  VirtualKey* shown = VirtualKey_FindFree();
-  *shown = VirtualKey{kVirtualKeyInUse | kVirtualKeyVisible, shown->index, 0, 0, 100, 50, 100, 50, 0, 0, 'A', 0};
+  AddKey(kVirtualKeyInUse | kVirtualKeyVisible, 0, 0, 100, 50, 'A');
   struct Case {
     const char* name;
     std::function<void()> set;
@@ -72,10 +86,11 @@
   };
   const Case cases[] = {
       {"cull mode 1", [] { RenderStateManager::SetRenderState(RS_CullMode, 1); }, RS_CullMode, 1},
+      {"cull mode 2", [] { RenderStateManager::SetRenderState(RS_CullMode, 2); }, RS_CullMode, 2},
       {"world translated by (40, 30)",
        [] {
          // If this translation leaked into the keys, the quad would cover 40 to 140 by 30 to 80,
-         // leaving pixel 0,0 black and turning 120,70 white. Both are probed below.
+         // leaving pixel 0,0 green and turning 120,70 white. Both are probed below.
          float m[16];
          Graphics_MatrixIdentity(m);
          m[12] = 40.0f;
@@ -103,18 +118,20 @@
     // Saved and restored around each case, so one case's render states don't reach the next.
     RenderStateManager::SaveStates();
     ASSERT_TRUE(Start_Frame());
-    Draw_Clear(0xFF000000u);
+    Draw_Clear(kBackground);
     // Set after the clear, so the leftover state is in force just when the keys are drawn.
     c.set();
+    uint32_t left[kRenderStateCount];
+    for (int i = 1; i < kRenderStateCount; ++i) left[i] = RenderStateManager::GetRenderState(i);
     VirtualKey_DrawAll();
     // Read before End_Frame, so it is VirtualKey_DrawAll itself that must have put the state back.
     if (c.state >= 0) {
       EXPECT_EQ(c.stateValue, RenderStateManager::GetRenderState(c.state));
     }
+    for (int i = 1; i < kRenderStateCount; ++i)
+      EXPECT_EQ(left[i], RenderStateManager::GetRenderState(i)) << "render state " << i;
     ASSERT_TRUE(End_Frame(true));
-    EXPECT_EQ(Colour(255, 255, 255, 0), ScreenRGB(0, 0));
-    EXPECT_EQ(Colour(255, 255, 255, 0), ScreenRGB(99, 49));
-    EXPECT_EQ(Colour(0, 0, 0, 0), ScreenRGB(120, 70));
+    ExpectPixels({{0, 0, true}, {99, 49, true}, {100, 0, false}, {0, 50, false}, {120, 70, false}});
     // The world matrix is set apart from the render states, so it is put back to identity by hand.
     float identity[16];
     Graphics_MatrixIdentity(identity);
@@ -123,4 +140,18 @@
   }
 }
 
+// A hidden key between two shown ones does not end the drawing, and the flags count anew each frame.
+TEST_F(VirtualKeysDrawTest, EachFrameDrawsTheKeysShownAtThatMoment) {
+  VirtualKey* first = AddKey(kVirtualKeyInUse | kVirtualKeyVisible, 0, 0, 100, 50, 'A');
+  VirtualKey* middle = AddKey(kVirtualKeyInUse, 110, 60, 40, 40, 'B');
+  AddKey(kVirtualKeyInUse | kVirtualKeyVisible, 156, 206, 100, 50, 'C');  // ends at the window's corner
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  ExpectPixels({{50, 25, true}, {130, 80, false}, {156, 206, true}, {255, 255, true}, {155, 206, false},
+                {156, 205, false}});
+  first->flags = kVirtualKeyInUse;
+  middle->flags = kVirtualKeyInUse | kVirtualKeyVisible;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  ExpectPixels({{50, 25, false}, {110, 60, true}, {149, 99, true}, {150, 60, false}, {255, 255, true}});
+}
+
 }  // namespace
